The band plate refreshes itself from a timer whose tick does more work than it needs. The timer keeps firing when no band is selected, although the tick then has nothing to do. With a band selected, each tick rebuilds unchanged button texts and the DYN tooltip. One tick can also lay the plate out three times when shape, DYN and band ordinal change together.

Please make an idle plate cost nothing and a quiet tick cheap, and have such combined changes cause a single layout. onLayoutChanged must still fire once per DYN change, but may now arrive after the ordinal has been applied.

The tick in timerCallback is the only code here that runs again and again without the user doing anything, so I treat it as the hot path. It is started with timerPeriodMs at the end of the constructor, directly after setBand (-1), and that period is 66 ms, or about fifteen ticks a second for as long as the plate exists. No single tick is expensive. The cost is steady, though, it falls on the message thread, and a host may have several plugin editors open at once.

The first waste is the simplest. The constructor binds no band and then starts the timer anyway, and the first thing timerCallback does is return when band is below zero. Until somebody selects a band, and again after the selection is cleared, the timer wakes the message thread only to leave at once.

The second waste is in the quiet tick, where a band is bound and nothing has changed. onButton.setButtonText and dynButton.setButtonText take a juce::String, so passing a literal builds one on every call. JUCE ignores an equal button text, but it can only do that after the string exists. dynButton.setTooltip is worse, because its text is a whole sentence and it is stored again every time. The property lookup with "korvathInactiveToggle" also builds a juce::Identifier from the literal on each tick, which means a search in JUCE's shared string pool.

The third waste appears when something does change. The tick has three separate checks near its end: the shape crossing the pass boundary, the DYN switch differing from dynamicsOn, and the ordinal differing from lastOrdinal. Each one calls resized for itself. An undo step or a recalled state can plausibly move all three between two ticks, and the plate is then laid out up to three times, with the first two results overwritten straight away.

For the idle case I tie the timer to the band in setBand, next to the assignment of band. Clearing the band stops the timer and binding one starts it. Doing it there, before setVisible and before edits are ended, matters because those later calls can run callbacks, and the code right after them already checks whether the bar has survived. It also means that a nested setBand leaves the timer matching whatever band it has just stored.

I start the timer only if it is not already running. juce::Timer restarts its countdown on every startTimer, so an unconditional call would delay the next tick on each band switch. Somebody stepping through bands faster than every 66 ms would then see no refresh until they paused. With the isTimerRunning check, a switch from one band to another leaves the rhythm alone. After an idle spell the first tick comes one full period after the selection, where today it comes at some point within a period, so the upper bound stays the same.

The constructor no longer needs to start anything, since its setBand (-1) call leaves the timer stopped and the first real selection starts it. I keep the band check at the top of timerCallback. It costs one comparison, and it keeps the method correct on its own terms instead of making it depend on how setBand manages the timer.

For the texts I compare before building anything. juce::String compares directly with a const char*, so two small file-local functions can check the current text against the literal and call the setter only when they differ. setBand already uses the same idea for the DYN text, except that it constructs the juce::String first, so it can share the function. Keeping static juce::String objects for each text would also avoid the allocations, but it needs one object per text and still stores the tooltip on every tick. The Identifier becomes a function-local static, because it is a single fixed name and building it is the expensive part of using it.

A quiet tick makes the difference concrete. Take a bell band with ON set and DYN off. Today the tick builds "ON", "DYN OFF" and the full dynTooltip sentence as strings, and looks the property name up in the pool, all to end with the same state. Afterwards it compares those three texts in place, finds them equal and builds none of them. If DYN is then switched on, the button text differs, so "DYN ON" is built and set once, while the tooltip stays as it is because stored is still false.

For the layout I gather the changes first and act once. The tick rebinds the width control if needed and still returns at once if the bar is gone after that. It then takes in dynSwitch and the new ordinal, and calls resized a single time if any of the three has changed. repaint keeps its present condition: a DYN change or an ordinal change asks for it, and a swap between Q and slope alone does not.

Suppose a bell band with DYN off and ordinal 2 becomes, between two ticks, a high-pass band with DYN on and ordinal 1. The present tick calls resized three times, repaint twice and onLayoutChanged once. The new tick calls each of them once. If only the ordinal moves, both versions call resized and repaint once and leave onLayoutChanged alone, so a simple change behaves as it does today.

One ordering does shift. onLayoutChanged currently runs after the DYN layout but before the ordinal is examined, so in the combined case the owner is called while the title and the knob colours still belong to the old ordinal. Afterwards the owner finds everything applied. In return, if the callback itself altered the ordinal without going through setBand, the plate would pick that up on the next tick instead of the same one. I accept that, because it is a delay of at most one period in a case that I think is unlikely.

I considered leaving the tick altogether and listening to the parameters instead. That would remove polling, but parameter listeners can be called from other threads. The listened band and the owner's placement refresh also come through plain callbacks, so they would still need a poll. It would need new members too, for a larger and riskier change than the cost justifies. Stretching the timer period is no answer either, because it would only make the plate react more slowly.

Tests should pin behaviour more than cost. A small subclass that counts resized can change shape, DYN and ordinal together, let the message loop run past one period, and expect one layout and one onLayoutChanged. Another case should count onRefreshPlacement: no calls while no band is bound, calls once a band is selected, and none again after setBand (-1). It should also switch bands repeatedly at intervals shorter than the period and check that refreshes still arrive. Finally, a bell with DYN on that is changed to notch should still read "DYN STORED" after a tick, and "DYN ON" once it is a bell again.

@@ -22,6 +22,29 @@
         // constructor does not decode.
         juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
+        // These two serve texts that are set again on every timer tick. The comparison reads the
+        // characters in place, so a juce::String is built only when the text really changes. The
+        // texts must be plain ASCII.
+        void updateButtonText (juce::Button& button, const char* text)
+        {
+            if (button.getButtonText() != text)
+                button.setButtonText (text);
+        }
+
+        void updateTooltip (juce::Button& button, const char* text)
+        {
+            if (button.getTooltip() != text)
+                button.setTooltip (text);
+        }
+
+        // Kept for the life of the program, because building an Identifier searches JUCE's shared
+        // string pool.
+        const juce::Identifier& inactiveToggleId()
+        {
+            static const juce::Identifier id ("korvathInactiveToggle");
+            return id;
+        }
+
         const char* const storedDynTooltip = "Dynamics settings are stored. This shape does not process dynamics; change to Bell or Shelf to use them. Click to turn the stored setting off.";
         const char* const dynTooltip = "DYN ON/OFF enables dynamic audio processing. EQ and DYNAMICS tabs only change the visible controls.";
     }
@@ -105,8 +128,8 @@
 
         // Must follow the creation of both selectors, because setBand hides them through their
         // pointers.
+        // The timer stays stopped here; setBand starts it with the first real band.
         setBand (-1);
-        startTimer (timerPeriodMs);
     }
 
     ControlBar::~ControlBar()
@@ -256,6 +279,15 @@
             rememberedTab[(size_t) band] = dynamicsTabShown;
 
         band = newBand;
+
+        // The timer has work only while a band is bound. A running timer is left alone, because a
+        // restart puts off the next tick and quick band switches could then hold the refresh back
+        // for as long as they last. This comes before the calls below that can destroy the bar.
+        if (newBand < 0)
+            stopTimer();
+        else if (! isTimerRunning())
+            startTimer (timerPeriodMs);
+
         // The range test comes first so that -1 never indexes the array.
         dynamicsTabShown = newBand >= 0 && rememberedTab[(size_t) newBand];
         setVisible (newBand >= 0);
@@ -296,10 +328,7 @@
             // everything out a second time.
             lastOrdinal = displayOrdinal();
             dynamicsOn = bandDynOn();
-            const juce::String dynText (dynamicsOn ? "DYN ON" : "DYN OFF");
-
-            if (dynButton.getButtonText() != dynText)
-                dynButton.setButtonText (dynText);
+            updateButtonText (dynButton, dynamicsOn ? "DYN ON" : "DYN OFF");
 
             // If the parameter does not exist, the button simply stays unattached.
             if (auto* on = state.getParameter (makeBandParamId (band, bandOn)))
@@ -442,6 +471,7 @@
     //==============================================================================
     void ControlBar::timerCallback()
     {
+        // setBand stops the timer when no band is left, so this is only a safeguard.
         if (band < 0)
             return;
 
@@ -450,7 +480,7 @@
 
         // Only the text is set here; the toggle state follows the parameter through the
         // attachment.
-        onButton.setButtonText (t.bandSwitch (band, bandOn) ? "ON" : "OFF");
+        updateButtonText (onButton, t.bandSwitch (band, bandOn) ? "ON" : "OFF");
 
         const auto dynSwitch = t.bandSwitch (band, bandDyn);
         const auto supports = supportsDynamics();
@@ -460,14 +490,14 @@
 
         // Setting a property does not repaint by itself, so the repaint is explicit and limited to
         // real changes.
-        if ((bool) dynButton.getProperties()["korvathInactiveToggle"] != stored)
-        {
-            dynButton.getProperties().set ("korvathInactiveToggle", stored);
+        if ((bool) dynButton.getProperties()[inactiveToggleId()] != stored)
+        {
+            dynButton.getProperties().set (inactiveToggleId(), stored);
             dynButton.repaint();
         }
 
-        dynButton.setButtonText (stored ? "DYN STORED" : (dynSwitch ? "DYN ON" : "DYN OFF"));
-        dynButton.setTooltip (stored ? storedDynTooltip : dynTooltip);
+        updateButtonText (dynButton, stored ? "DYN STORED" : (dynSwitch ? "DYN ON" : "DYN OFF"));
+        updateTooltip (dynButton, stored ? storedDynTooltip : dynTooltip);
 
         callThroughCopy (onRefreshPlacement);
 
@@ -493,36 +523,43 @@
             rangeControl.label.setEnabled (supports);
         }
 
+        // The shape, DYN and the ordinal can all change between two ticks. The three are taken in
+        // first, so that a single layout pass serves them together.
+
         // Catches shape changes that did not come through shapeChosen, such as an undo.
-        if (isPassShape() != widthIsSlope)
+        const auto widthChanged = isPassShape() != widthIsSlope;
+
+        if (widthChanged)
         {
             bindWidthControl();
 
             if (safe == nullptr)
                 return;
-
+        }
+
+        // Catches DYN changes made outside the button's click.
+        const auto dynChanged = dynSwitch != dynamicsOn;
+        dynamicsOn = dynSwitch;
+
+        // The layout names the title and colours the knobs after the ordinal.
+        const auto ordinal = displayOrdinal();
+        const auto ordinalChanged = ordinal != lastOrdinal;
+        lastOrdinal = ordinal;
+
+        if (widthChanged || dynChanged || ordinalChanged)
             resized();
-        }
-
-        // Catches DYN changes made outside the button's click. dynamicsOn is updated before the
-        // callback, so a nested call already sees the new value.
-        if (dynSwitch != dynamicsOn)
-        {
-            dynamicsOn = dynSwitch;
-            resized();
+
+        if (dynChanged || ordinalChanged)
             repaint();
+
+        // Comes after the members are updated and laid out, so the owner and any nested call
+        // already see the new values.
+        if (dynChanged)
+        {
             callThroughCopy (onLayoutChanged);
 
             if (safe == nullptr || band < 0)
                 return;
-        }
-
-        // The layout names the title and colours the knobs after the ordinal.
-        if (const auto ordinal = displayOrdinal(); ordinal != lastOrdinal)
-        {
-            lastOrdinal = ordinal;
-            resized();
-            repaint();
         }
 
         // Follows the listened band when it changes elsewhere, again without notification so that
